Subscribing and unsubscribing decide what to write from a read of the subscriptions table taken before the writer lock is held. Two processes subscribing one line to the same source can therefore both add it, and an unsubscribe can act on row numbers that no longer fit the table. Whatever is written should rest on the table as it stands under the lock, and the returned result should say what that call really did. Subscribing again with the same invalid UTF-8 name should also return false instead of adding another row. Calls with nothing to write should still open no writer.

Both writing operations here have the same shape: they read the subscriptions table, decide, and only afterwards open the writer. subscribe calls subscriptions_of, compares each text with the requested source, and then calls append_and_commit. unsubscribe collects row numbers from a snapshot inside a block, lets the snapshot go, and then tombstones those numbers through write_and_commit. Nothing looks at the table again once the lock is held, so the decision can be stale by the time it is carried out.

For subscribe the consequence is a duplicate row. Suppose the line has no subscription and two processes both subscribe it to "s". Each reads an empty list. The first appends and commits. If the second opens its writer after the first has closed, the open succeeds, a second (line, "s") row is appended, and both calls return true. The header promises an append only when the owner does not already subscribe, so the second result is wrong.

For unsubscribe the stale decision is about row numbers. If another process removes the same row between the snapshot and the write, this call tombstones a row that is already dead and probably still counts it as removed. If a second matching row arrives in that interval, it is not in matching, so it survives an unsubscribe that reported success.

There is a worse variant. The store has supersede_table, which copies only the live rows into a new table, so row numbers can shift. Take a dead row 0, (line, "a") in row 1 and (line, "b") in row 2. Unsubscribing "a" collects row 1. If the table is superseded before the writer opens, "a" is now row 0 and "b" is row 1, so the present code tombstones "b" and returns 1. Whether anything supersedes this particular table still has to be checked, but row numbers should not outlive the lock that protects them.

The remedy is to look again under the lock. A TableWriter holds the writer lock for as long as it lives, readers take no lock, and write_and_commit passes the open writer to a callable. Inside that callable I can read the table at writer.path(), and no other writer can change it before the commit. advance_read_cursor already promises this second look for the cursors table, so subscriptions would follow a discipline the phone uses elsewhere.

I keep the first look without the lock. The header says unsubscribe opens no writer when no row matches, and subscribe today writes nothing when the source is already there. Going straight to the writer would make those harmless calls fail with QRM_E_IO whenever another writer holds the table. The first look answers the calls that have nothing to do, and only the second one decides a write. The price is a second read on calls that do write, and read_table keeps snapshots of small tables, so this should be cheap.

I also considered opening the writer with open_waiting, so that two overlapping calls queue. That would change when a caller sees the store's error, and it needs a waiting time that nothing here suggests. The fault I am fixing is a wrong decision, not contention, so a writer that cannot be opened still gives its error name at once.

The four looks need one question answered: which live rows of this owner hold this source? I put that into a single helper, rows_subscribing, which takes the path, reads the table and returns row numbers or a StoreError. subscribe only asks whether the result is empty, while unsubscribe tombstones every row in it. Returning a StoreError rather than a rendered text lets the same helper serve outside the writer, where store_failure renders it, and inside the callable, where write_and_commit expects that type.

Sharing the question exposes a second disagreement. unsubscribe accepts a row when its raw bytes equal the source, or when invalid bytes read with replacement equal it. subscribe compares only the replaced text. With the one-byte source 0xFF, the first subscribe stores 0xFF, which reads back as U+FFFD. A second subscribe compares U+FFFD with 0xFF, finds no match, appends another row and returns true. Under the shared rule the raw bytes match, so the second call returns false and a later unsubscribe with 0xFF returns 1 instead of 2.

The shared rule is the one unsubscribe has now, so its matching does not change. It is also a superset of what subscribe accepts today: if the replaced text equals the source, the row still counts as held. For valid UTF-8 the raw bytes and the text that is read are the same, so ordinary names behave as before. I do not go further and treat two different invalid byte strings as equal because both read as U+FFFD, since then unsubscribing one would remove the other.

The comparison also has to agree with what the listing shows. sources_of, the subscription scan in hears and the mute scan each spell out the same reading, text with an empty fallback. I give that reading one name, source_as_read, and use it in all three scans and in the new match. The match then needs no direct call to the UTF-8 functions, and the wire/text.h include can go. A null source cell still counts as the empty source, because the raw comparison fails on an absent cell and source_as_read yields the empty text.

The results follow from the callable. In subscribe it returns false when the second look finds a row, and true after the append. The commit that follows a false has nothing to make durable, and the writer documents that such a commit writes nothing. In unsubscribe the callable returns the number of rows it tombstoned, which can be 0 if another process was faster. A failure of the second read, an append or a tombstone comes back as a StoreError before any commit and is rendered as the bare error name, as now.

For the two racing subscribers, the second one now finds the first one's row under the lock and returns false, leaving one row. In the superseded example, the second look finds "a" in row 0, tombstones that row and leaves "b" alone. If the two writers truly overlap, the later open still fails with QRM_E_IO, and the caller may try again.

Tests can pin the invalid UTF-8 case directly: subscribe with 0xFF twice, expect true then false, then expect unsubscribe with the same byte to return 1. Existing expectations on repeated subscribes, several rows of one source and a failing store should hold unchanged. It is also worth asserting that, with another writer holding the table, subscribing to a held source still returns false and unsubscribing an absent one still returns 0. The interleaving itself is harder to pin, since it needs a commit between the two looks; several threads subscribing one source and retrying on QRM_E_IO should end with exactly one true.

@@ -1,12 +1,12 @@
 // What a line hears (its subscriptions, those it inherits by delegation, less its mutes), and
-// subscribing and unsubscribing.
+// subscribing and unsubscribing. Those two look at the table without a lock first; only when there
+// is something to write do they look again under its writer lock, and act on that second look.
 #include <map>
 #include <span>
 
 #include "chassis/tables.h"
 #include "qrm-core/value.h"
 #include "tarnwick/phone.h"
-#include "wire/text.h"
 
 namespace tarnwick {
 namespace {
@@ -30,17 +30,41 @@
 constexpr std::size_t kSource = 1;
 }  // namespace mutes_column
 
+// A row's source as it is shown and compared: text with invalid UTF-8 replaced. A source that does
+// not read as text counts as the empty source.
+std::string source_as_read(const chassis::RowReader& row, std::size_t column) {
+  return row.text(column).value_or("");
+}
+
 // The sources of the live subscription rows of one owner.
 std::set<std::string> sources_of(const qrm::Table& subs, const Bcid& owner) {
   // A set, so a source held twice for the owner appears once and in sorted order.
   std::set<std::string> sources;
   chassis::for_each_live_row(subs, [&](const chassis::RowReader& row) {
     if (row.holds(subs_column::kOwner, owner)) {
-      // A source that does not read as text counts as the empty source.
-      sources.insert(row.text(subs_column::kSource).value_or(""));
+      sources.insert(source_as_read(row, subs_column::kSource));
     }
   });
   return sources;
+}
+
+// The live subscription rows of the owner that hold the source, as committed now. A row holds it
+// when its stored bytes equal the source or when it reads as the source, so a name with invalid
+// UTF-8 is found both by its own bytes and by the text subscriptions_of shows for it.
+// The row numbers are safe to write to only while the table's writer lock is held.
+std::expected<std::vector<std::uint64_t>, chassis::StoreError> rows_subscribing(
+    const std::string& path, const Bcid& owner, std::string_view source) {
+  auto subs = chassis::read_table(path);
+  if (!subs) return std::unexpected(subs.error());
+  std::vector<std::uint64_t> rows;
+  chassis::for_each_live_row(*subs, [&](const chassis::RowReader& row) {
+    if (!row.holds(subs_column::kOwner, owner)) return;
+    if (row.raw(subs_column::kSource) == source ||
+        source_as_read(row, subs_column::kSource) == source) {
+      rows.push_back(row.row());
+    }
+  });
+  return rows;
 }
 
 // The users whose last delegation row to the agent inherits.
@@ -92,7 +116,7 @@
   chassis::for_each_live_row(*subs, [&](const chassis::RowReader& row) {
     auto owner = row.fixed<Bcid>(subs_column::kOwner);
     if (owner && (*owner == line || users.contains(*owner))) {
-      heard.insert(row.text(subs_column::kSource).value_or(""));
+      heard.insert(source_as_read(row, subs_column::kSource));
     }
   });
 
@@ -100,61 +124,60 @@
   // through. Example: heard {"a","b"} and a mute (line,"a") leaves {"b"}.
   chassis::for_each_live_row(*mutes, [&](const chassis::RowReader& row) {
     if (heard.empty() || !row.holds(mutes_column::kAgent, line)) return;
-    heard.erase(row.text(mutes_column::kSource).value_or(""));
+    heard.erase(source_as_read(row, mutes_column::kSource));
   });
   return heard;
 }
 
 std::expected<bool, std::string> subscribe(const PhoneTables& tables, const Bcid& owner,
                                            std::string_view source) {
-  auto current = subscriptions_of(tables, owner);
-  if (!current) return std::unexpected(current.error());
-  for (const std::string& s : *current) {
-    // Already subscribed: false, and nothing is written.
-    if (s == source) return false;
-  }
+  // Already subscribed at the first look: false, and no writer is opened.
+  auto held = rows_subscribing(tables.subs, owner, source);
+  if (!held) return std::unexpected(chassis::store_failure(held.error()));
+  if (!held->empty()) return false;
 
   const qrm::Value values[] = {qrm::Value::fixed(std::span<const std::uint8_t>(owner)),
                                qrm::Value::variable(source)};
-  if (auto appended = chassis::append_and_commit(tables.subs, values); !appended) {
-    return std::unexpected(chassis::store_failure(appended.error()));
-  }
-  return true;
+  auto added = chassis::write_and_commit(
+      tables.subs, [&](chassis::TableWriter& writer) -> std::expected<bool, chassis::StoreError> {
+        // Another process may have subscribed the owner since the first look; under the lock the
+        // answer holds until the commit.
+        auto now = rows_subscribing(writer.path(), owner, source);
+        if (!now) return std::unexpected(now.error());
+        if (!now->empty()) return false;
+        if (auto appended = writer.append(values); !appended) {
+          return std::unexpected(appended.error());
+        }
+        return true;
+      });
+  if (!added) return std::unexpected(chassis::store_failure(added.error()));
+  return *added;
 }
 
 std::expected<std::uint64_t, std::string> unsubscribe(const PhoneTables& tables, const Bcid& owner,
                                                       std::string_view source) {
-  // The read snapshot ends with this block, before the write begins.
-  std::vector<std::uint64_t> matching;
-  {
-    auto subs = chassis::read_table(tables.subs);
-    if (!subs) return std::unexpected(chassis::store_failure(subs.error()));
-    chassis::for_each_live_row(*subs, [&](const chassis::RowReader& row) {
-      if (!row.holds(subs_column::kOwner, owner)) return;
-      // Sources compare as read (decoded with replacement), as subscriptions_of shows them.
-      const std::string_view raw = row.raw(subs_column::kSource).value_or("");
-      if (raw == source ||
-          (!wire::is_valid_utf8(raw) && wire::utf8_with_replacement(raw) == source)) {
-        matching.push_back(row.row());
-      }
-    });
-  }
-  // No matching row: 0, and no commit is made.
-  if (matching.empty()) return 0;
+  // No matching row at the first look: 0, and no writer is opened.
+  auto held = rows_subscribing(tables.subs, owner, source);
+  if (!held) return std::unexpected(chassis::store_failure(held.error()));
+  if (held->empty()) return 0;
 
-  // Every matching row is tombstoned in one commit; the first tombstone that fails is returned and
-  // stops the rest.
+  // The rows are found again under the lock, since the first look's row numbers may be out of date
+  // by now. All are tombstoned in one commit; the first tombstone that fails is returned and stops
+  // the rest.
   auto removed = chassis::write_and_commit(
-      tables.subs, [&](chassis::TableWriter& writer) -> std::expected<void, chassis::StoreError> {
-        for (std::uint64_t row : matching) {
-          if (auto dead = writer.tombstone(row); !dead) return dead;
+      tables.subs,
+      [&](chassis::TableWriter& writer) -> std::expected<std::uint64_t, chassis::StoreError> {
+        auto matching = rows_subscribing(writer.path(), owner, source);
+        if (!matching) return std::unexpected(matching.error());
+        for (std::uint64_t row : *matching) {
+          if (auto dead = writer.tombstone(row); !dead) return std::unexpected(dead.error());
         }
-        return {};
+        return matching->size();
       });
   if (!removed) return std::unexpected(chassis::store_failure(removed.error()));
   // The count of rows removed, which is more than one when the owner held the same source in
   // several rows.
-  return matching.size();
+  return *removed;
 }
 
 }  // namespace tarnwick
